The About box test says its text checks do not depend on line breaks, but a phrase that wraps between two words onto the next row is reported missing. Such a phrase should be found, so that rewording the box's text does not fail the test. Failures should still show the box row by row.

The test builds `box` from rows 6 to 22, taking 45 columns from column 18 and adding a newline after each row. It then searches that string for "Versión 2.0", "F1", "valdo-informe --help" and "Pulse una tecla para continuar", and checks that there is no "@". The comment says that keeping one line per row makes these checks independent of line breaks, but it does the opposite. Each row brings its padding and a newline into the string, so any phrase that crosses a row boundary no longer matches its literal.

Suppose one row ends with "Pulse una tecla" and the next holds "para continuar". `box` then has padding, a newline and perhaps leading blanks between "tecla" and "para", and `find` returns `npos` although the user reads the whole sentence. If the text is split into words and rejoined with one space, the string contains "Pulse una tecla para continuar " and the check passes. A phrase that stands on one row with single spaces, such as "Versión 2.0", is found both ways, so what passes today keeps passing.

Dropping the newline from `box` is not enough, because the padding would remain, and a word that fills a row to its last column would run into the next one. I prefer to keep `box` as it is and derive a second string from it with `std::istringstream`, which needs `<sstream>`. `box` stays the failure output, where the row layout helps to see what went wrong. Extraction with `>>` splits at ASCII white space in the default locale, so the UTF-8 bytes of "ó" stay within their word.

Two limits are acceptable. A single word cut in the middle by a row boundary is still not joined, and extra blanks between words no longer matter, which is right for a check on wording rather than layout. The search for "@" gives the same answer on either string, since only white space differs. I move it to the new string too, so that the five checks read alike. The comment has to change as well, because its present claim is false.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,14 +113,18 @@
   // What it says about the program is true: its version and where help is,
   // and no made-up address to write to.
   std::string box;
-  // Gathers the inside of the box, 45 columns from column 18, one line per row, so the text checks
-  // below do not depend on line breaks.
+  // Gathers the inside of the box, 45 columns from column 18, one line per row, to show when a
+  // check fails. The checks search the same text with one space between words, so a phrase is
+  // found even when it wraps onto the next row.
   for (int row = 6; row <= 22; ++row) box += t.At(18, row, 45) + "\n";
-  EXPECT_NE(box.find("Versión 2.0"), std::string::npos) << box;
-  EXPECT_NE(box.find("F1"), std::string::npos) << box;
-  EXPECT_NE(box.find("valdo-informe --help"), std::string::npos) << box;
-  EXPECT_EQ(box.find("@"), std::string::npos) << box;
-  EXPECT_NE(box.find("Pulse una tecla para continuar"), std::string::npos) << box;
+  std::istringstream inside(box);
+  std::string words;
+  for (std::string word; inside >> word;) words += word + " ";
+  EXPECT_NE(words.find("Versión 2.0"), std::string::npos) << box;
+  EXPECT_NE(words.find("F1"), std::string::npos) << box;
+  EXPECT_NE(words.find("valdo-informe --help"), std::string::npos) << box;
+  EXPECT_EQ(words.find("@"), std::string::npos) << box;
+  EXPECT_NE(words.find("Pulse una tecla para continuar"), std::string::npos) << box;
 }
 
 // Covers the main screen in colour: the bar with its clock placeholder at column 60, the Códigos
